The display command tests are harder to read than what they check. The drawing mode is read through the same bare bit mask in several places. The smoothing weightings sit in two arrays that only match by index, and the standard views are found by number minus one, with a zero filler for the number that has no command. A wrong entry is easy to miss, and a failing weighting does not say which one it was. Make these tests state directly what they expect, with every present check kept as strict as it is.

The weakness here is in how the tests express themselves, not in what they verify. The drawing mode is read four times as View().GetViewFlag() & 7: twice in the smoothing popup test and twice in the custom angle test. Nothing at those spots says that 7 is the mask of the drawing mode. Surfaces() in the fixture already gives the neighbouring toggle bits a name, so the mode is the odd one out.

I add Mode() beside Surfaces(), with a comment that ties each value to its command: 1 for WIRE, 2 for FLAT, 3 for FLWI, 4 for SMOO and 5 for SMWI. The expected values in the tests stay plain numbers, because the comments around them already speak of mode 4 and mode 5. If the view flags are 0xC05, for example, the present expression gives 5 and Mode() gives 5 as well. It is the same mask on the same view, so no expectation changes.

The second awkward spot is the table of standard views. The array holds command ids at the position of the view number minus 1, with a 0 where number 7 would be. The loop then has to skip number 7 by hand and compute views[number - 1] in both places where it needs the command. The filler, the skip and the index arithmetic exist only because the number is implied by the position instead of being written down.

Pairing each id with its number removes all three. VLTF is a good example: at present it stands at index 7 and is reached when number is 8, after the loop has passed over the filler at index 6. In the new table it is written as VLTF with 8, and the loop runs that command and expects viewNumber 8. VBAC keeps 6, and VRBK, the last, keeps 15. The order in which the fourteen commands run is the same, and so is the check that VAGL is enabled from number 8 upwards.

I considered keeping the array and merely storing views[number - 1] in a local variable. That would shorten the body, but the filler and the special case would remain, and a reader would still have to count entries to learn which number belongs to VRTK. Explicit numbers cost a few characters per entry and can be checked at a glance.

The weightings in the smoothing popup test have the same fault in a different form. One array holds the modes, another holds the places 6, 7, 8 and 5, and a comment has to explain that they run in the same order. The loop bound is a literal 4, so adding an entry to both arrays without touching the bound would silently leave the new one untested. A single table of place and mode, walked by a range-based for, makes both the comment and the bound unnecessary.

The order of that table matters and must not be tidied into ascending places. Place 5 is the area weighting, which the popup calls the default, and it comes last today, so the scene ends the loop with NORMAL_AREA. I keep it last and say why in the comment. Sorting the table would leave the scene unweighted for the rest of the test, a different end state for no benefit.

Diagnostics improve there too. The present loop reports a wrong GetSmoothMode() without saying which entry was chosen, since nothing traces the index. The view loop already uses SCOPED_TRACE for its number, so I use the same means for the place. If place 7 gave the wrong mode, the failure would carry the trace 7 as well as the two mode values.

The third repetition is in the popup marks. The toggle popup checks three checked fields one by one, and the smoothing popup compares each field with i == 2 || i == 5 inside the loop over the texts. Both really ask which places are checked. CheckedPlaces() walks menu and collects exactly those places, so the expectation becomes a list. In the toggle popup, marks of false, false and true satisfy the three present checks and produce a list holding just 2, which is what the new line expects.

This comparison is as strict as the separate checks. An extra mark makes the list longer, a missing one makes it shorter, and a mark at the wrong place changes a value, so each of these fails. In the smoothing popup the list has to be 2 and 5, which also covers the separator at place 4, because it must be unchecked in the present loop as well. The size assertions before both checks stay. The text comparison in the loop now streams i, so that a wrong text still names its place once the checked comparison has left the loop.

There are a few details of the language to respect. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the list of two places needs parentheses around it, while the list with only one place does not. The alias Places belongs in the fixture, where the test bodies can use it because they derive from it. Mode() is also called from the scripted dialog in the custom angle test, and that lambda already captures this, so its capture list stays as it is.

No new test case is called for, because the same commands run in the same order and the same facts are asserted. What I need to confirm is that the tests still pass and that the translated tables are right: fourteen views with number 7 absent, and four weightings whose places and modes match the former arrays. The dialog still has to see mode 4 while it is open, and cancelling it still has to bring back mode 2 with an angle of 50 degrees.

@@ -44,6 +44,21 @@
     // The three surface toggle bits: 0x200 for texture, 0x400 for colours and 0x800 for normals,
     // as the rows below show.
     unsigned int Surfaces() { return View().GetViewFlag() & 0xE00; }
+    // The drawing mode in the low three bits: 1 for WIRE, 2 for FLAT, 3 for FLWI, 4 for SMOO and 5
+    // for SMWI.
+    unsigned int Mode() { return View().GetViewFlag() & 7; }
+    using Places = std::vector<std::size_t>;
+    // The places of the checked entries in the popup that opened last, separators counted. The marks
+    // are those shown before the choice.
+    Places CheckedPlaces() const
+    {
+        Places places;
+        for (std::size_t i = 0; i < menu.size(); i++) {
+            if (menu[i].checked)
+                places.push_back(i);
+        }
+        return places;
+    }
 };
 
 constexpr unsigned int TEXTURE = FourCC("ENTX"), COLORS = FourCC("ENVC"), NORMALS = FourCC("ENSN"), ALL_THREE = FourCC("ENTV");
@@ -82,17 +97,19 @@
         EXPECT_EQ(State(FourCC("SMOO")), isMode ? ENABLED : CHECKED);
     }
 
-    // Listed by view number minus 1; number 7 has no command and is skipped.
-    const unsigned int views[] = {
-        FourCC("VLEF"), FourCC("VRIG"), FourCC("VTOP"), FourCC("VBOT"), FourCC("VFRO"), FourCC("VBAC"), 0, FourCC("VLTF"), FourCC("VRTF"),
-        FourCC("VLTK"), FourCC("VRTK"), FourCC("VLBF"), FourCC("VRBF"), FourCC("VLBK"), FourCC("VRBK")};
-    for (unsigned int number = 1; number <= 15; number++) {
-        if (number == 7)
-            continue;
+    // Each command with its view number; number 7 has no command.
+    const struct {
+        unsigned int id, number;
+    } views[] = {
+        {FourCC("VLEF"), 1},  {FourCC("VRIG"), 2},  {FourCC("VTOP"), 3},  {FourCC("VBOT"), 4},  {FourCC("VFRO"), 5},
+        {FourCC("VBAC"), 6},  {FourCC("VLTF"), 8},  {FourCC("VRTF"), 9},  {FourCC("VLTK"), 10}, {FourCC("VRTK"), 11},
+        {FourCC("VLBF"), 12}, {FourCC("VRBF"), 13}, {FourCC("VLBK"), 14}, {FourCC("VRBK"), 15},
+    };
+    for (const auto& [id, number] : views) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(Run(views[number - 1]), COMMAND_DONE);
+        EXPECT_EQ(Run(id), COMMAND_DONE);
         EXPECT_EQ(view.GetViewSettings()->viewNumber, number);
-        EXPECT_EQ(State(views[number - 1]), CHECKED);
+        EXPECT_EQ(State(id), CHECKED);
         // The view angle command is enabled only for views 8 and up.
         EXPECT_EQ(State(FourCC("VAGL")), number >= 8 ? ENABLED : 0);
     }
@@ -127,9 +144,7 @@
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[0].text, L"Enable Texturing");
     EXPECT_EQ(menu[0].key, L"Shift+T");
-    EXPECT_FALSE(menu[0].checked);
-    EXPECT_FALSE(menu[1].checked);
-    EXPECT_TRUE(menu[2].checked);
+    EXPECT_EQ(CheckedPlaces(), Places{2});
     EXPECT_EQ(Surfaces(), 0xC00u);
 
     Run(FourCC("WIRE"));
@@ -160,23 +175,25 @@
                                     L"Angle Weighted Vertex Normals",
                                     L"Unweighted Normals"};
     ASSERT_EQ(menu.size(), std::size(texts));
-    for (std::size_t i = 0; i < menu.size(); i++) {
-        EXPECT_EQ(menu[i].text, texts[i]);
-        EXPECT_EQ(menu[i].checked, i == 2 || i == 5) << i;
-    }
-    EXPECT_EQ(View().GetViewFlag() & 7, 5u);
+    for (std::size_t i = 0; i < menu.size(); i++)
+        EXPECT_EQ(menu[i].text, texts[i]) << i;
+    EXPECT_EQ(CheckedPlaces(), (Places{2, 5}));
+    EXPECT_EQ(Mode(), 5u);
     EXPECT_EQ(Degrees(), 11);
     EXPECT_TRUE(frame->IsDocumentModified());
 
-    const _NormalSmoothMode modes[] = {NORMAL_EDGE_LENGTH, NORMAL_ANGLE, NORMAL_UNWEIGHTED, NORMAL_AREA};
-    // Places of the weighting entries, in the order of modes above.
-    const int places[] = {6, 7, 8, 5};
-    for (int i = 0; i < 4; i++) {
-        OpenToolbarMenu(FourCC("SMOO"), places[i]);
-        EXPECT_EQ(scene->GetSmoothMode(), modes[i]);
+    // The weighting entries by place; the default one comes last, so that the scene ends with it.
+    const struct {
+        int place;
+        _NormalSmoothMode mode;
+    } weightings[] = {{6, NORMAL_EDGE_LENGTH}, {7, NORMAL_ANGLE}, {8, NORMAL_UNWEIGHTED}, {5, NORMAL_AREA}};
+    for (const auto& [place, mode] : weightings) {
+        SCOPED_TRACE(place);
+        OpenToolbarMenu(FourCC("SMOO"), place);
+        EXPECT_EQ(scene->GetSmoothMode(), mode);
     }
     // The SMOO popup sets its own mode, 4, and keeps the angle.
-    EXPECT_EQ(View().GetViewFlag() & 7, 4u);
+    EXPECT_EQ(Mode(), 4u);
     EXPECT_EQ(Degrees(), 11);
 
     // The button alone changes nothing but the mode, and the numbers of the entries are used again.
@@ -201,7 +218,7 @@
             EXPECT_TRUE(CScriptWindowSystem::Slide(pages, CSmoothAngleDialog::ID_SLIDER, {60, 70, 80}));
             EXPECT_EQ(pages[0]->Find(CSmoothAngleDialog::ID_VALUE)->text, L"80\u00B0");
             EXPECT_EQ(Degrees(), 80);
-            EXPECT_EQ(View().GetViewFlag() & 7, 4u);
+            EXPECT_EQ(Mode(), 4u);
             return ok;
         });
         OpenToolbarMenu(FourCC("SMOO"), 3);
@@ -211,7 +228,7 @@
     EXPECT_EQ(menu[3].text, L"Custom Smoothing (50\u00B0)");
     EXPECT_TRUE(menu[3].checked);
     EXPECT_EQ(Degrees(), 50);
-    EXPECT_EQ(View().GetViewFlag() & 7, 2u);
+    EXPECT_EQ(Mode(), 2u);
     EXPECT_FALSE(frame->IsDocumentModified());
     // Accepted: 80 degrees goes to the scene, the preferences and the profile entry.
     slide(true);
